When a row of either CSV table disagrees with the JSON, the test's own message is only a bare zero-based index. The failure text should name the table file and the line in it, and show both rows in readable form, so the wrong cell is found quickly.

Both loops compare a whole row as a QStringList and stream only `i` after EXPECT_EQ. That index counts from zero among the data rows, so it matches no line number that an editor shows for the CSV file. GoogleTest does print the two operands, but it probably has no printer of its own for QString and treats each cell as a container of QChar. A reader would then have to decode the cells character by character to find a wrong comma.

I keep both EXPECT_EQ calls on the lists exactly as they are and change only the text behind them. Comparing joined strings instead would print well, but it would blur the cell boundaries if a cell ever held a semicolon. The message can join the cells safely, because it decides nothing. One small function serves both loops, so the two tables report in the same form. I also considered listing only the differing cells, but a row with a missing last cell that should be empty would then need special treatment. With whole rows the missing semicolon is simply visible.

Suppose the second section's deduction were written with a point, as 12.5. Today the streamed text is just 1. With the change it reads "abschnitte.csv, line 3", followed by the row from the table ending in 12.5 and, below it, the row built from the JSON ending in 12,5. For the first exceedance, the index 0 becomes "ueberschreitungen.csv, line 2", and the expected row ends in a semicolon because its last cell is empty. The offset of two comes from the header occupying line 1.

The rows go into the text through a single `arg` call with several strings, so a percent sign in a cell cannot be taken for a placeholder. `toStdString` yields UTF-8, which suits the output stream. The message is built only when a comparison fails, so passing runs behave as before, and the existing comparisons need no further test.

@@ -42,6 +42,17 @@
 // of the tables. Decimal(0.6, 2) gives "0,60".
 QString Decimal(double x, int decimals) {
   return QString::number(x, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What a failed comparison of a row says: the table, the line in it, and both rows as the table
+// would write them, one below the other. The header is line 1, so the row with index 0 is line 2.
+std::string RowMessage(const QString& table, int row, const QStringList& actual,
+                       const QStringList& expected) {
+  const QLatin1Char separator(';');
+  // One arg call for all four, so that a "%" in a cell is not taken for a place to fill.
+  return QStringLiteral("%1, line %2\n  table: %3\n  JSON:  %4")
+      .arg(table, QString::number(row + 2), actual.join(separator), expected.join(separator))
+      .toStdString();
 }
 
 // One run delivers both forms, the JSON on stdout and the tables in the folder, so any difference
@@ -95,7 +106,7 @@
         QString::number(s["sum_p2"].toInt()),
         deduction.isNull() ? QString() : deduction.toString().replace('.', ','),
     };
-    EXPECT_EQ(sections[i], expected) << i;
+    EXPECT_EQ(sections[i], expected) << RowMessage("abschnitte.csv", i, sections[i], expected);
   }
   EXPECT_TRUE(anyDeduction);
 
@@ -118,7 +129,8 @@
         QString::number(e["p2"].toInt()),         speed < 0.0 ? QString() : Decimal(speed, 1),
         e["considered"].toBool() ? "ja" : "nein", "",
     };
-    EXPECT_EQ(exceedances[i], expected) << i;
+    EXPECT_EQ(exceedances[i], expected)
+        << RowMessage("ueberschreitungen.csv", i, exceedances[i], expected);
   }
 }
 
